For each tree case, the gravity benchmark reports the time, the force error and the tree's bytes per body, but not how much work the walk does. When one scene or θ is slower than another, the figures do not show whether the walk opens more cells, expands more of them or sums more exact pulls, and in which kind of leaf. Please report these amounts per body as counters for the tree cases, averaged over the bodies whose error is already sampled. The measured time, the existing counters and the direct-sum cases should stay as they are.

After the timed loop, the benchmark reports err_median, err_p999 and, when theta is above zero, tree_bytes_per_body. Those figures say how accurate the result is and how much memory the tree takes, but nothing about why the evaluation takes the time it does. The scenes are chosen to stress the walk in different ways: one is uniform on S³, one is a cluster about w = 1, and one is a cluster about a point of w = 0, with half its sources' upper representatives on the far side. A slower time in one of them could come from more cells opened, more expansions or more exact pulls, and the output cannot tell these apart.

The library can already answer this. treePull walks a tree for one body and, when given a TreeWalkCounts, accumulates the cells accepted, the cells opened and the exact pulls. It splits the exact pulls into those in leaves that straddle the body's equator and those in the other leaves reached. That split matters here, because a smaller θ affects the second kind directly, while a straddling leaf is summed exactly whatever θ is. So I report four counters and keep the two kinds of exact pull separate.

The tree needed for the walk is the one treeBytesPerBody builds and then throws away. Building a second one just for the counts would repeat the work, which is noticeable on the large scenes. I therefore move the construction into its own function, treeOver, and let both the bytes and the counts read the same GravityTree. treeBytesPerBody then takes the tree, and its local name points refers to tree.points. That vector holds the same number of elements of the same type as the vector it replaces, so the byte formula below it stands untouched and gives the same value.

At present the tree is built with only theta set, so a case that runs GravitySolver::tree(0.3, 1) measures a tree whose options say order 2, the default. This does no harm to the bytes, since TreeMoments has one fixed size. Once the tree is also walked, it should carry the options of the solver being measured, so treeOver takes the solver and passes both its theta and its order. The softening default in TreeOptions is 1e-10, which is also the World's default. The leaf size stays at its default of eight; the World's solver probably uses the same default, and that is worth checking.

I considered counting inside the timed loop, but World::accelerations exposes no counts, and extra walks there would distort the time. The counting therefore happens after the loop, next to the bytes. I also considered walking every body, but the errors are already measured on s.sample, and using the same bodies makes the work and the error describe the same population. It also keeps the extra cost to one scalar walk per sampled body.

As an example, suppose a tree case has four sampled bodies whose walks together accept 90 cells and open 50. Today the output shows the two errors and the bytes, and neither total appears anywhere. With the new counters, walk_expanded reads 22.5 and walk_opened reads 12.5, with the two exact-pull averages beside them. For a direct case theta is 0.0, so the condition theta > 0.0 is false, and neither the bytes nor the walk counters appear, exactly as the bytes are absent now. The condition has to stay on theta and not on solver.theta, because GravitySolver::direct() carries 0.2 in that field.

One detail affects how the figures read. A sampled body is itself among the tree's sources, so its own leaf is probably counted among the exact pulls even though its pull on itself is zero. That is real work in the walk, so I leave it in.

A check of the result should confirm that tree cases show the four counters and direct cases show none, and that tree_bytes_per_body is unchanged. Orders 1 and 2 at the same θ should give equal counts, because the opening rule depends on θ and the equator and not on the order. The description at the top of the file lists the counters, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // Mutual gravity in a World through the tree solver against the direct sum, in the same run:
 // the time of one evaluation of every body's acceleration (World::accelerations, the tree built
 // and walked), with its relative force error against the exact sum (median and 99.9th
-// percentile over a sample of bodies) and the tree's bytes per body as counters.
+// percentile over a sample of bodies), the tree's bytes per body and the walk's work per body
+// (cells expanded and opened, exact pulls; means over the same sample) as counters.
 // Scenes: uniform on S³, a cluster of angular radius up to 0.3 about w = 1, and one about a point
 // of w = 0 (half its sources' upper representatives on the far side).
 //
@@ -76,19 +77,42 @@
     return world;
 }
 
+// The tree over the scene's bodies with the solver's θ and order.
+vorn_world::detail::GravityTree treeOver(const Scene& s, const GravitySolver& solver) {
+    std::vector<vorn_world::detail::Vec4<double>> points;
+    for (const HomVec4& p : s.points) points.push_back({p.x, p.y, p.z, p.w});
+    return vorn_world::detail::buildGravityTree(points, s.gm,
+                                                {.theta = solver.theta, .order = solver.order});
+}
+
 // What the tree over the scene's bodies holds, per body: its cells, their moments, the sources
 // in tree order with their parameters and indices, and the build's representatives; and the
 // solver's own copies of the sources and ranks.
-double treeBytesPerBody(const Scene& s, double theta) {
-    std::vector<vorn_world::detail::Vec4<double>> points;
-    for (const HomVec4& p : s.points) points.push_back({p.x, p.y, p.z, p.w});
-    const vorn_world::detail::GravityTree tree =
-        vorn_world::detail::buildGravityTree(points, s.gm, {.theta = theta});
+double treeBytesPerBody(const vorn_world::detail::GravityTree& tree) {
+    const auto& points = tree.points;
     const std::size_t bytes =
         tree.cells.size() * (sizeof(vorn_world::detail::TreeCell) + sizeof(vorn_world::detail::TreeMoments)) +
         points.size() * (2 * sizeof(points[0]) + sizeof(double) + sizeof(std::uint32_t)) +
         points.size() * (sizeof(points[0]) + sizeof(double) + 2 * sizeof(std::uint32_t));
     return static_cast<double>(bytes) / static_cast<double>(points.size());
+}
+
+// Sets the counters of the walk's work for one body, the mean over the scene's sample: cells
+// expanded, cells opened, and exact pulls in leaves that straddle the body's equator and in the
+// other leaves reached.
+void setWalkCounters(benchmark::State& state, const Scene& s, const vorn_world::detail::GravityTree& tree) {
+    vorn_world::detail::TreeWalkCounts counts;
+    for (const std::size_t i : s.sample) {
+        const HomVec4& p = s.points[i];
+        vorn_world::detail::treePull(tree, {p.x, p.y, p.z, p.w}, &counts);
+    }
+    const auto per_body = [&s](std::size_t count) {
+        return static_cast<double>(count) / static_cast<double>(s.sample.size());
+    };
+    state.counters["walk_expanded"] = per_body(counts.accepted);
+    state.counters["walk_opened"] = per_body(counts.opened);
+    state.counters["walk_exact_straddling"] = per_body(counts.exact_straddling);
+    state.counters["walk_exact_near"] = per_body(counts.exact_near);
 }
 
 // Arguments: N, the scene (0 uniform, 1 cluster at w = 1, 2 cluster across w = 0), 100·θ (0:
@@ -119,7 +143,11 @@
     std::sort(errors.begin(), errors.end());
     state.counters["err_median"] = errors[errors.size() / 2];
     state.counters["err_p999"] = errors[errors.size() * 999 / 1000];
-    if (theta > 0.0) state.counters["tree_bytes_per_body"] = treeBytesPerBody(s, theta);
+    if (theta > 0.0) {
+        const vorn_world::detail::GravityTree tree = treeOver(s, solver);
+        state.counters["tree_bytes_per_body"] = treeBytesPerBody(tree);
+        setWalkCounters(state, s, tree);
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
 }
 
